The PartialDataColumn tests only ever read a single cell on a single row. The test that claims the next row starts over delivers the same "abc" twice, so a column that mixed two rows up would still pass. Please let the fixture hold several rows and cover moving between them. The cases wanted are bound values of different lengths, a value abandoned after its first piece (including one cut inside a character), a null row after such a value, and truncation warnings at the right row. Fetches move from row to row constantly, so this matters.

The fixture's Column helper builds a FakeResult with one column of in_sqlType and exactly one row holding in_cell, and then calls MoveTo(0). Every test that goes through it therefore sees one value in one place. That is enough for cutting, transcoding and length reporting, but it says nothing about what happens when the same PartialDataColumn carries on with another value.

That second situation is the normal one in use. PartialDataColumn keeps its retriever while the C type stays the same, and its Reset is documented to start the value over, with the retriever at its first byte. So one object serves row after row, and whatever it remembers from the previous value has to go at Reset.

The test named AnUncutBoundValueReportsItsLengthAndTheNextRowStartsOver is the closest thing to a check of this, and it falls short of its name. Its loop runs twice, calls column.Reset() each time, and passes row number 1 both times. Both passes expect length 3 and the text "abc", because there is only one cell. If the column held on to its first value and handed it out again, the second pass would be satisfied all the same.

ReadAll has a similar limit. It calls RetrieveForGetData with a literal 1 as the row, so every truncation warning posted during a read is posted for row 1. A test built on it can show that a warning has a row, but not that the row follows the one being read.

I want the fixture to hold several rows without disturbing the tests that call Column with one cell. The simplest way is a second builder, ColumnOverRows, which takes a vector of cells and makes one row of each, while Column becomes a call to it with a single cell. Making Column itself accept a list is tempting, but a braced list next to a Cell parameter invites ambiguous calls, and a separate name also tells the reader that rows matter in that test. The result is still moved to row 0 before the column is made, so the single-cell tests start from the same position.

Moving on takes two actions that belong together: the result goes to the new row, and the column is reset. I put both into MoveToRow. A test that forgot the Reset would be checking a misuse rather than the contract, and a helper makes that slip harder. Calling it with the row the result is already on amounts to a plain Reset, which I can use to keep the existing check that the same value can be delivered again.

ReadAll gets a row parameter with the default 1, so the calls that omit it still pass what they pass today. It also has to cope with a null cell. At present it goes straight from the retrieval to rendering the content by C type, and for character data that means reading text up to a terminator. A null value writes only the indicator, so the buffer still holds its '#' fill and there is no terminator to read up to. I therefore check length against SQL_NULL_DATA first and show the word "null" as the content. Since the same variable receives length and indicator, the piece reads "null/-1".

For the bound test I replace the two identical passes with a small table of steps: row 0 twice with "abc", then row 1 with "defgh", then row 2 with "i". The repeated row 0 keeps the old check. The step from "defgh" to "i" matters because the buffer is shared between steps: if the terminator were not written after the shorter value, Text() would return "iefgh" instead of "i". The expected length comes from each value, so it goes 3, 3, 5, 1, where the old loop could only ever expect 3.

The more interesting failures come from values that are left half read, since that is when the column has something to forget. Take a VARCHAR "abcdefgh" read into a four-byte SQL_C_CHAR buffer: the first call delivers three characters and reports SQL_NO_TOTAL. After moving to a row holding "xy", a correct column gives "xy/2". If the offset of 3 survived, the source would be asked for bytes beyond the end of a two-byte value, and the transcript would come out as an empty piece, "/0".

Transcoding has its own kind of leftover. A four-byte SQL_C_WCHAR buffer has room for one code unit besides the terminator, so the first piece of U+1F600 followed by "z" is the lead surrogate alone, and the trail surrogate is still owed. With "xy" on the next row the right transcript is "x/-4+ y/2". A trail surrogate kept back from the old row would appear in front of the "x". I add binary data and binary read as hex digits as well, because those conversions probably keep their position in code of their own.

A null row after a half-read value deserves a case of its own. The column treats a null piece in the middle of a value as an internal error, which is right within one value. After Reset, however, the null is the first piece of a new value and must arrive as an ordinary null. Expecting "null/-1" after the cut "abcdefgh", and likewise after a cut binary value, separates the two situations.

I keep the null as the last row in those cases. FakeResult sets the holder's null flag for a null cell and does not clear it when it later hands out a value, so a value after a null depends on who clears that flag. That still has to be checked in the source class, and it is a different question from the one here.

For the warnings I read three rows into four-byte buffers: "abcdefgh", "xy" and "klmno", with the row numbers 1, 2 and 3. The transcripts have two cut pieces, none and one, so the records should be 01004 twice at 1,1 and once at 3,1. The uncut row in the middle shows that a fitting value posts nothing and that the last warning takes its own row rather than the next free number. With the fixed 1 in ReadAll, that last record would have said 1,1. I also expect GetRowNumber() to return 3, because it is the row of the last retrieval.

The comments need care too. The file header says the FakeResult holds one cell, and the note above the fixture names only Column as replacing m_result and m_column. With the second builder the first becomes false and the second incomplete, so I update them. The production code stays as it is: each expectation follows from the documented behaviour of Reset, the retrieval calls and the diagnostics, and the new cases pin that behaviour down across rows.

@@ -1,7 +1,8 @@
 /*
  * Tests PartialDataColumn, which hands a single result cell to an application buffer. It does this
  * in pieces through RetrieveForGetData, or in one go through RetrieveForFetch for a bound column.
- * For each case the fixture builds a FakeResult holding one cell and moves it onto that row. It
+ * For each case the fixture builds a FakeResult of one column, holding a single cell or one cell
+ * for each of several rows, and moves it onto its first row. It
  * then wraps a ResultColumnSource over column 0 in a PartialDataColumn that posts to the base
  * fixture's m_diagnostics. ReadAll attaches a buffer and calls RetrieveForGetData until the column
  * is exhausted, writing each piece and its reported length into a transcript. The tests compare
@@ -47,16 +48,26 @@
     return hex;
 }
 
-// Each call to Column replaces m_result and m_column. A reference returned by an earlier call no
-// longer points to a live column once Column is called again.
+// Each call to Column or ColumnOverRows replaces m_result and m_column. A reference returned by an
+// earlier call no longer points to a live column once either is called again.
 class PartialDataColumnTest : public DiagnosticsTest
 {
 protected:
     /// A column over the single cell in_cell of SQL type in_sqlType, positioned on its row.
     PartialDataColumn& Column(int16_t in_sqlType, const Cell& in_cell, bool in_isBound = false)
     {
-        // One column of type in_sqlType and one row holding in_cell.
-        m_result = std::make_unique<FakeResult>(std::vector<int16_t>{in_sqlType}, std::vector<std::vector<Cell>>{{in_cell}});
+        return ColumnOverRows(in_sqlType, std::vector<Cell>{in_cell}, in_isBound);
+    }
+
+    /// A column of SQL type in_sqlType with one row for each of in_cells, positioned on the first.
+    PartialDataColumn& ColumnOverRows(int16_t in_sqlType, const std::vector<Cell>& in_cells, bool in_isBound = false)
+    {
+        std::vector<std::vector<Cell>> rows;
+        for (const Cell& cell : in_cells)
+        {
+            rows.push_back(std::vector<Cell>{cell});
+        }
+        m_result = std::make_unique<FakeResult>(std::vector<int16_t>{in_sqlType}, rows);
         m_result->MoveTo(0);
         // The source is built on zero-based index 0, which the final test shows reports column
         // number 1; that is the column that appears in the diagnostics.
@@ -66,10 +77,17 @@
         return *m_column;
     }
 
+    /// Moves the result to in_row (from 0) and starts the column over on that row's value.
+    void MoveToRow(int64_t in_row)
+    {
+        m_result->MoveTo(in_row);
+        m_column->Reset();
+    }
+
     /// Reads the value as SQLGetData does until the column is exhausted: each piece as
     /// "content/length" followed by "+" when more remains; pieces of binary C data in hex, of
-    /// wide C data as UTF-8.
-    std::string ReadAll(PartialDataColumn& io_column, int16_t in_cType, int64_t in_bufferLength)
+    /// wide C data as UTF-8. A null value reads "null/-1". Diagnostics are posted at in_row.
+    std::string ReadAll(PartialDataColumn& io_column, int16_t in_cType, int64_t in_bufferLength, int64_t in_row = 1)
     {
         // The check below expects the byte just past in_bufferLength to still be '#'. So no call
         // may write beyond the length it was given.
@@ -83,7 +101,7 @@
             // whatever was written last, such as SQL_NO_TOTAL (-4) for a cut piece.
             SQLLEN length = 12345;
             io_column.AttachCData(buffer.Wrapper());
-            const bool more = io_column.RetrieveForGetData(&length, &length, 1);
+            const bool more = io_column.RetrieveForGetData(&length, &length, in_row);
             EXPECT_EQ('#', buffer.Guard(in_bufferLength));
             // GetCType gives the type after SQL_C_DEFAULT has been resolved, so each piece is
             // rendered as the type actually delivered.
@@ -91,7 +109,9 @@
             // A cut binary piece fills the whole buffer and has no terminator, so all
             // in_bufferLength bytes are shown. The last piece shows only `length` bytes. Text is
             // read up to its terminator.
-            const std::string content = cType == SQL_C_BINARY ? Hex(buffer.Data(), more ? in_bufferLength : length)
+            // A null value leaves the buffer unwritten, so there is no content to read.
+            const std::string content = length == SQL_NULL_DATA ? "null"
+                                        : cType == SQL_C_BINARY ? Hex(buffer.Data(), more ? in_bufferLength : length)
                                         : cType == SQL_C_WCHAR ? buffer.WideText()
                                                                : buffer.Text();
             // A cut piece of "abcdefgh" into four bytes reads "abc/-4+"; the last piece reads
@@ -151,6 +171,58 @@
     EXPECT_EQ("abc/-4+ def/-4+ gh/2", ReadAll(column, SQL_C_CHAR, 4));
     EXPECT_EQ((std::vector<std::string>{"01004@1,1", "01004@1,1"}), Records());
     EXPECT_EQ("en-US[1:StrRightTruncWarn]", Message(1));
+}
+
+// The uncut value of row 2 posts nothing, and the cut piece after it is posted at its own row.
+TEST_F(PartialDataColumnTest, CutPiecesOfLaterRowsPostTheirWarningsAtThoseRows)
+{
+    PartialDataColumn& column = ColumnOverRows(SQL_VARCHAR, {Bytes("abcdefgh"), Bytes("xy"), Bytes("klmno")});
+    EXPECT_EQ("abc/-4+ def/-4+ gh/2", ReadAll(column, SQL_C_CHAR, 4, 1));
+    MoveToRow(1);
+    EXPECT_EQ("xy/2", ReadAll(column, SQL_C_CHAR, 4, 2));
+    MoveToRow(2);
+    EXPECT_EQ("klm/-4+ no/2", ReadAll(column, SQL_C_CHAR, 4, 3));
+    EXPECT_EQ(3, column.GetRowNumber());
+    EXPECT_EQ((std::vector<std::string>{"01004@1,1", "01004@1,1", "01004@3,1"}), Records());
+}
+
+// The application may leave a value after its first piece. The next row then starts at its own
+// first byte: neither the rest of the old value nor the rest of a split character comes before it.
+TEST_F(PartialDataColumnTest, AValueLeftHalfReadLeavesNothingForTheNextRow)
+{
+    struct Case
+    {
+        int16_t m_sqlType;
+        int16_t m_cType;
+        int64_t m_bufferLength;
+        Cell m_left;
+        Cell m_next;
+        const char* m_transcript;
+    };
+    const Case cases[] = {
+        {SQL_VARCHAR, SQL_C_CHAR, 4, Bytes("abcdefgh"), Bytes("xy"), "xy/2"},
+        // The first piece is a lead surrogate, whose trail is still owed when the row changes.
+        {SQL_VARCHAR, SQL_C_WCHAR, 4, Bytes("\xF0\x9F\x98\x80z"), Bytes("xy"), "x/-4+ y/2"},
+        {SQL_VARBINARY, SQL_C_BINARY, 4, Bytes("0123456789"), Bytes("\x01\x02"), "0102/2"},
+        {SQL_VARBINARY, SQL_C_CHAR, 5, Bytes("\x0A\x0B\x0C"), Bytes("\x0D"), "0D/2"},
+        // Null is the first piece of the new value here, not a broken piece of the old one.
+        {SQL_VARCHAR, SQL_C_CHAR, 4, Bytes("abcdefgh"), Cell(), "null/-1"},
+        {SQL_VARBINARY, SQL_C_BINARY, 4, Bytes("0123456789"), Cell(), "null/-1"},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(std::to_string(test.m_sqlType) + " as " + std::to_string(test.m_cType));
+        PartialDataColumn& column = ColumnOverRows(test.m_sqlType, {test.m_left, test.m_next});
+        AppBuffer buffer(test.m_cType, test.m_bufferLength);
+        column.AttachCData(buffer.Wrapper());
+        SQLLEN length = 0;
+        EXPECT_TRUE(column.RetrieveForGetData(&length, &length, 1));
+        EXPECT_EQ(SQL_NO_TOTAL, length);
+        EXPECT_FALSE(column.IsExhausted());
+        MoveToRow(1);
+        EXPECT_EQ(test.m_transcript, ReadAll(column, test.m_cType, test.m_bufferLength, 2));
+        EXPECT_TRUE(column.IsExhausted());
+    }
 }
 
 /// in_ascii in the code units of in_unitSize bytes that ASCII takes in the buffer's encoding.
@@ -310,19 +382,26 @@
 
 TEST_F(PartialDataColumnTest, AnUncutBoundValueReportsItsLengthAndTheNextRowStartsOver)
 {
-    PartialDataColumn& column = Column(SQL_VARCHAR, Bytes("abc"), true);
+    struct Step
+    {
+        int64_t m_row;
+        std::string m_value;
+    };
+    // Row 0 comes twice: the reset alone makes the same value be delivered again from its start.
+    // The last value is shorter than the one before it, of which nothing may show.
+    const Step steps[] = {{0, "abc"}, {0, "abc"}, {1, "defgh"}, {2, "i"}};
+    PartialDataColumn& column = ColumnOverRows(SQL_VARCHAR, {Bytes("abc"), Bytes("defgh"), Bytes("i")}, true);
     AppBuffer buffer(SQL_C_CHAR, 8);
     column.AttachCData(buffer.Wrapper());
-    for (int row = 0; row < 2; ++row)
+    for (const Step& step : steps)
     {
         SQLLEN length = 0;
         SQLLEN indicator = 99;
-        // Reset before each row makes the same value be delivered again from its start.
-        column.Reset();
-        EXPECT_FALSE(column.RetrieveForFetch(&length, &indicator, 1));
-        EXPECT_EQ(3, length);
+        MoveToRow(step.m_row);
+        EXPECT_FALSE(column.RetrieveForFetch(&length, &indicator, step.m_row + 1));
+        EXPECT_EQ(static_cast<SQLLEN>(step.m_value.size()), length);
         EXPECT_EQ(0, indicator);
-        EXPECT_EQ("abc", buffer.Text());
+        EXPECT_EQ(step.m_value, buffer.Text());
     }
 }
 
